Paging through a patient's visits mishandles a list line whose visit key is below 1. Going back lands on it as if it were a visit, and going forward stops there and denies that later visits exist. Both directions should pass over such lines, so that the remaining visits stay reachable.

The two directions in page() apply different conditions. For a step back, the only check is that position is at least 1, and then position - 1 is taken whatever key it holds. For a step forward, the key at position + 1 is checked, but a key below 1 is treated as the end of the list. The visit list reader skips only damaged groups, such as one whose key is no whole number, so a line with key 0 probably does reach m_listed.

Take a list with the keys 12, 0 and 15. With 15 shown at position 2, "<" currently passes the check, sets target to 1 and puts 0 into CurrentVisitId. That is worse than an empty page, because 0 in CurrentVisitId is the request for a new visit, so the next activation of the window probably appends an empty record. With 12 shown at position 0, ">" finds key 0 at position 1 and says "Nie istniej późniejsze badanie", although 15 follows. With the new search, "<" goes from 15 to position 0 and key 12, and ">" goes from 12 to position 2 and key 15.

I want one rule for both directions: walk from the current position by step until a key above 0 turns up, and report -1 when the list runs out. Adding a key check to the backward branch alone would stop the 0 from reaching CurrentVisitId, but the user would still be stuck in front of the bad line. Dropping such lines from m_listed would shift the positions, and VisitListPosition is shared with other windows, so I keep the positions as they are in the list. The search needs only the list, a position and a step, so it fits as a free function beside isChosenPatient.

The search has to run after the attempt to enter a pending visit, because entering can change both m_listed and m_position. It also has to run before leaveShownVisit(), so that a page with no destination still only shows its message. Both message texts stay the same and are chosen by the sign of step. A test should page both ways across a key 0 in the middle of the list, and should also put one at each end, where the message must appear and CurrentVisitId must keep its value.

@@ -43,6 +43,18 @@
     return patient.isShown() && !(patient.surname.trimmed().isEmpty() && patient.firstName.trimmed().isEmpty());
 }
 
+// The position of the nearest visit before (step -1) or after (step 1)
+// `position`; -1 when there is none. A line with a key below 1 names no
+// record and is passed over: key 0 would ask for a new visit.
+int nearestVisit(const VisitListRows &listed, int position, int step)
+{
+    for (int i = position + step; i >= 0 && i < listed.size(); i += step) {
+        if (listed.visitId(i) > 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 Wizyta::Wizyta(Program &program) : QMainWindow(nullptr), m_program(program), m_form(new BoundForm(program, this))
@@ -459,18 +471,14 @@
     const BusyPointer busy;
     if (m_newVisitPending)
         enterVisit();
-    const int position = m_position;
-    if (step < 0 && position < 1) {
-        m_program.dialogs().message(QStringLiteral("Nie istniej wcześniejsze badanie"));
-        return;
-    }
-    if (step > 0 && m_listed.value(position + 1).visitId < 1) {
-        m_program.dialogs().message(QStringLiteral("Nie istniej późniejsze badanie"));
+    const int target = nearestVisit(m_listed, m_position, step);
+    if (target < 0) {
+        m_program.dialogs().message(step < 0 ? QStringLiteral("Nie istniej wcześniejsze badanie")
+                                             : QStringLiteral("Nie istniej późniejsze badanie"));
         return;
     }
     if (!leaveShownVisit())
         return;
-    const int target = position + step;
     setPosition(target);
     m_program.CurrentVisitId = m_listed.value(target).visitId;
     setWindowTitle(listCaption(target));
